The read helpers of QxFileio take a folder for a file. On Linux a folder opens for reading, so testFileForOpenRead says true, readfrompath succeeds when asked for 0 bytes, and getFileSizeInBytes may return a meaningless size, which copyFile then tries to allocate. copyFile also measures the source in one opening and reads it in another, so a source that grows in between is copied cut short and reported as success. Folders should count as unreadable with size 0, and such a cut copy should never be reported as success. Ordinary files, including empty ones, keep today's results.

The four functions concerned are readfrompath, testFileForOpenRead, getFileSizeInBytes and copyFile. The first three each call std::fopen with "rb" and treat a non-null stream as proof that there is a file to read. copyFile builds on two of them: it takes the size from getFileSizeInBytes and the bytes from readfrompath.

That proof is weak on Linux. Opening a directory read-only is legal there, so std::fopen in "rb" mode returns a valid stream for a folder, and only a later read fails. None of the three functions asks what kind of object it has opened. The error therefore shows up only where a read of at least one byte happens to follow.

testFileForOpenRead never reads, so it is plainly wrong for a folder. Given "/tmp/banks", where banks is a folder, the path passes the length check, std::fopen succeeds, the stream is closed and the result is true. readfrompath with an n of 0 has the same hole, because it skips std::fread and compares 0 with 0. With a positive n the read fails and the result is already false.

getFileSizeInBytes is worse, because its answer depends on the file system. Seeking to the end of a directory stream fails on some file systems, which gives 0. On others it succeeds, and the offset can be a small number or an enormous one that has nothing to do with content. copyFile passes that number straight to the constructor of a std::vector<char>, so copying a folder can end in an exception from the allocation instead of a plain false.

The second weakness is in copyFile alone. It opens the source once to measure it and again to read it, and nothing ties the two openings together. readfrompath only checks that it received as many bytes as it was asked for, so a source that has become longer in the meantime passes the check with its tail missing. A source that has become shorter already fails, which is right.

Suppose the source holds 100 bytes when it is measured and 300 when it is read. Today size is 100, readfrompath reads the first 100 bytes and returns true, and the destination receives a third of the file with a success result. writetopath is documented to write whole or not at all, but it can only be faithful to the bytes it is given.

Both problems come from trusting a path instead of the stream that was opened, so I want one place that opens a file for reading and judges what it got. openForReading calls std::fopen, then fstat on the stream's descriptor, and returns null when the open fails, when fstat fails or when the object is a folder. The stream is held in a std::unique_ptr with a small closer, because there are now several early returns and each must close it. That is why <memory> comes in.

The obvious alternative is to call Qx_folderExists on the path before std::fopen, since it already answers the question through stat. I prefer fstat after opening, because the answer then concerns the very object that will be read, and a name that changes meaning between two calls cannot mislead it. It also keeps the fix in the same spirit as the one for copyFile.

I refuse folders only, and do not demand a regular file. Pipes and devices open today, and a caller may rely on reading a fixed number of bytes from one of them. Requiring S_ISREG would be a wider change than the problem calls for. A link that leads to a file keeps working too, because both fopen and fstat deal with the target.

For the copy, readWholeFile does everything on a single stream: it measures, goes back to the start, reads that many bytes and then asks for one more with std::fgetc. If that extra byte exists, the file has grown since it was measured and the function returns false. The ferror check separates a real end of file from a read error, because std::fgetc returns EOF for both.

With the same numbers, a source of 100 bytes that is extended to 300 after the measuring gives up byte 101 to std::fgetc, so copyFile returns false before writetopath is called and the destination is not touched. If it is extended before the measuring, all 300 bytes are copied. If another file is renamed over the source after the opening, the stream still refers to the first file, and its 100 bytes are copied in full. A rewrite in place that keeps the length is not detected, and I do not claim otherwise.

Reading on until the end whatever the length would be another way to deal with growth. I decide against it because a file that is still being written has no whole content yet, and a caller is better served by a failure that it can retry. T2BrowserView goes on to its bank manager only when copyFile returns true, so a false there simply skips that step.

Several existing results have to survive. An empty source still cannot be copied, because a size of 0 makes readWholeFile return false. A source path of one character fails today only because readfrompath rejects it, so copyFile now needs that length check itself. getFileSizeInBytes keeps accepting such a path, as it has no length check now. An empty regular file still passes testFileForOpenRead, and readfrompath with an n of 0 still succeeds on it.

A test should pin down the folder cases first: for a fresh temporary folder, testFileForOpenRead is false, readfrompath with an n of 0 is false, getFileSizeInBytes is 0, and copyFile is false without creating the destination. Beside those belong an ordinary copy compared byte for byte, and an empty source that is still refused. The growing source is hard to provoke reliably from a single thread, so I would leave it to reading the code. The opening comment, which says that the class reads with fopen, also has to describe the new route.

@@ -4,7 +4,8 @@
  * adds the trailing '/' and applies the length limit. It then goes through scan, which opens the
  * folder, drops names starting with '.', and uses lstat to settle the entry type when readdir
  * leaves it unknown; wanted then filters by scanType. QxFileio owns a filenames/types list that
- * deallocfilenames releases, writes through SysSafeFile and reads with fopen.
+ * deallocfilenames releases, writes through SysSafeFile and reads through openForReading, which
+ * turns folders away; sizeOfOpenFile and readWholeFile build on the stream it returns.
  */
 #include "QxFileio.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
@@ -64,6 +66,47 @@
     if (scanType == kQxFoldersOnly) return isFolder;
     // Any other scanType, kQxFilesAndFolders included, accepts every entry.
     return true;
+}
+
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using OpenFile = std::unique_ptr<FILE, FileCloser>;
+
+// The stream of a file opened for reading, or null when it does not open or is a folder.
+OpenFile openForReading(const char* path) {
+    OpenFile f(std::fopen(path, "rb"));
+    if (!f) return nullptr;
+    // fopen succeeds for a folder too, and only a later read fails. The open stream is asked, not
+    // the path, so the answer is about the very thing that will be read.
+    struct stat st {};
+    if (::fstat(::fileno(f.get()), &st) != 0 || S_ISDIR(st.st_mode)) return nullptr;
+    return f;
+}
+
+// The size in bytes, with the stream back at its start; 0 for an empty file or a failed seek or
+// tell.
+size_t sizeOfOpenFile(FILE* f) {
+    if (std::fseek(f, 0, SEEK_END) != 0) return 0;
+    const long size = std::ftell(f);
+    if (size <= 0 || std::fseek(f, 0, SEEK_SET) != 0) return 0;
+    return static_cast<size_t>(size);
+}
+
+// The whole content of a file into bytes. False when the file is empty or cannot be read, or when
+// its length no longer matches the measured one; bytes may then hold a part of it.
+bool readWholeFile(const char* path, std::vector<char>& bytes) {
+    // Measured and read through one stream, so both concern the same file even when another one
+    // takes over its name meanwhile.
+    const OpenFile f = openForReading(path);
+    if (!f) return false;
+    const size_t size = sizeOfOpenFile(f.get());
+    if (size == 0) return false;
+    bytes.resize(size);
+    if (std::fread(bytes.data(), 1, size, f.get()) != size) return false;
+    // A further byte means that the file has grown since it was measured. fgetc gives EOF for a
+    // read error as well, hence the ferror.
+    return std::fgetc(f.get()) == EOF && !std::ferror(f.get());
 }
 
 } // namespace
@@ -211,42 +254,37 @@
 
 bool QxFileio::readfrompath(const char* path, void* buffer, size_t n) {
     if (!path || !buffer || std::strlen(path) < 2) return false;
-    FILE* f = std::fopen(path, "rb");
+    const OpenFile f = openForReading(path);
+    // A folder fails here, whatever n is.
     if (!f) return false;
     // An n of 0 succeeds once the file opens, without reading.
-    const size_t got = n ? std::fread(buffer, 1, n, f) : 0;
-    std::fclose(f);
+    const size_t got = n ? std::fread(buffer, 1, n, f.get()) : 0;
     // A short file fails, though buffer may already hold the bytes that were read.
     return got == n;
 }
 
 bool QxFileio::testFileForOpenRead(const char* path) {
     if (!path || std::strlen(path) < 2) return false;
-    FILE* f = std::fopen(path, "rb");
-    if (!f) return false;
-    std::fclose(f);
-    return true;
+    // False for a folder too, although fopen would open it.
+    return openForReading(path) != nullptr;
 }
 
 size_t QxFileio::getFileSizeInBytes(const char* path) {
     if (!path) return 0;
-    FILE* f = std::fopen(path, "rb");
-    if (!f) return 0;
-    long size = -1;
-    if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
-    std::fclose(f);
-    // A failed seek or tell, a missing file and an empty file all give 0.
-    return size > 0 ? static_cast<size_t>(size) : 0;
+    const OpenFile f = openForReading(path);
+    // A failed seek or tell, a folder, a missing file and an empty file all give 0.
+    return f ? sizeOfOpenFile(f.get()) : 0;
 }
 
 bool QxFileio::copyFile(const char* source, const char* destination) {
-    if (!source || !destination) return false;
-    const size_t size = getFileSizeInBytes(source);
-    // An empty or unreadable source cannot be copied; the whole file is held in memory.
-    if (size == 0) return false;
-    std::vector<char> bytes(size);
-    if (!readfrompath(source, bytes.data(), size)) return false;
-    return writetopath(destination, bytes.data(), size);
+    // The source path has the same least length as in readfrompath.
+    if (!source || !destination || std::strlen(source) < 2) return false;
+    // An empty or unreadable source, a folder, or a file that grows during the reading cannot be
+    // copied. The whole file is held in memory, and the source is closed again before the
+    // destination is written.
+    std::vector<char> bytes;
+    if (!readWholeFile(source, bytes)) return false;
+    return writetopath(destination, bytes.data(), bytes.size());
 }
 
 const char* QxFileio::getTmpPath() {
